Some rules in the base image class are written out more than once. The copy constructor and CopyAnimationFrom each spell out how to duplicate an optional animation, SetCelRows and SetCelCols repeat the same refusal of values below 1, and OutlineRectangle repeats the geometry of its rows and sides. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: the same grid values accepted and refused, the same rectangles in the same order, and copying an image's animation from itself still keeps the existing animation object.

Three small rules in this class are each written twice. None of the copies is wrong today, so this is a maintenance problem and not a bug. What I want is one statement of each rule, with the public behaviour left exactly as it is.

The first rule is how an image gets its own animation. The copy constructor uses a conditional expression that calls std::make_unique on the other image's animation, or yields nullptr. CopyAnimationFrom reaches the same state by another route: it resets animation_, then tests other.animation_, then allocates. Both mean "a separate copy, or none", but a reader has to compare two shapes to see that. A file-local function, CloneAnimation, can hold the conditional, and both places can use its result.

That changes the reason for the self-check in CopyAnimationFrom. At present the comment says that copying from itself would destroy the animation, because the reset comes before the copy. Once the clone is built before it is assigned, that danger is gone, and it is tempting to drop the check as well. I am keeping it. GetAnimation hands out a raw pointer, and without the check a self-copy would swap in an equal but different object and leave such a pointer dangling. The comment has to give this reason instead, since the old one becomes false.

There is one side effect of building the clone first. If the allocation throws, the image currently has already lost its old animation, whereas afterwards it still holds it. The cel counts are assigned before the clone in both versions, so a failure would still leave the new grid in place. I don't consider this a goal of the work, but it is a harmless direction to move in. For a call that completes, the outcome is the same: a copy when the other image has an animation, and null when it has none.

The second rule is the lower bound on the cel grid. SetCelRows and SetCelCols have identical bodies apart from the field and the parameter, including the explanation that the cel size getters divide by the stored count. I can move the test and the store into a file-local StoreCelCount that takes the field by reference. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two setters needs it. A free function in an unnamed namespace keeps the class interface untouched.

With values: on a fresh image both counts are 1. SetCelRows(0) now returns false and celRows_ stays 1, and through StoreCelCount the test 0 < 1 gives the same false with no store. SetCelCols(4) stores 4 and returns true in both versions. The boundary value 1 is accepted in both, because the comparison remains "below 1". The resource loading code calls both setters and ignores the result, so a refused count must keep leaving the old one in place, and it does.

The third rule is the outline geometry. OutlineRectangle makes four FillRectangle calls, in which the two rows differ only in y and the two sides differ only in x. The width of r.width + 1, the height of r.height - 1 and the starting y of r.y + 1 are therefore each written twice. Two local lambdas, fillRow and fillSide, state each shape once, and the four calls then say only where each edge goes. An array of four Rect values with a loop would remove the repeated color and drawMode arguments but would still repeat the geometry, which is the part most easily got wrong.

For Rect(10, 10, 5, 3), the present calls fill (10, 10, 6, 1), (10, 13, 6, 1), (10, 11, 1, 2) and (15, 11, 1, 2), in that order. With the lambdas, fillRow(10) and fillRow(13) give the first two, and fillSide(10) and fillSide(15) give the last two. The order matters, because FillRectangle is virtual and a subclass may blend or record each call.

The flat case needs care as well. For Rect(0, 0, 4, 0), both rows land on y 0, and each side has height -1. It would be easy to add a guard for that while restructuring, but then FillRectangle would be called fewer times than now. I leave all four calls unconditional, so whatever a subclass does with a height of -1 stays its own decision.

Tests should pin the four rectangles and their order for a normal and a flat outline, the refusal of 0 with the previous count kept, and the acceptance of 1. For animations, they should check that a copy is a distinct object with equal contents, that copying from an image without one clears it, and that a self-copy leaves GetAnimation returning the same pointer. That last check guards the new reason for the self-check.

@@ -8,13 +8,33 @@
 
 namespace Zolt {
 
+namespace {
+
+// A separate copy of the animation, or null when there is none to copy.
+std::unique_ptr<ImageAnimation> CloneAnimation(const std::unique_ptr<ImageAnimation>& animation)
+{
+    return animation ? std::make_unique<ImageAnimation>(*animation) : nullptr;
+}
+
+// Stores a cel row or column count. A count below 1 is refused and the stored one kept, because
+// GetCelHeight and GetCelWidth divide by these counts.
+bool StoreCelCount(int32_t& stored, int32_t count)
+{
+    if (count < 1)
+        return false;
+    stored = count;
+    return true;
+}
+
+} // namespace
+
 // path_ and drawnFrom_ are left out of the initializer list, so they take their defaults.
 Image::Image(const Image& other)
     : width_(other.width_),
       height_(other.height_),
       celRows_(other.celRows_),
       celCols_(other.celCols_),
-      animation_(other.animation_ ? std::make_unique<ImageAnimation>(*other.animation_) : nullptr)
+      animation_(CloneAnimation(other.animation_))
 {
 }
 
@@ -29,10 +49,17 @@
 {
     // For rect (0, 0, 4, 2), the top and bottom rows are 5 wide at y 0 and y 2, and the sides are
     // 1 pixel at y 1 in x 0 and x 4.
-    FillRectangle(Rect(r.x, r.y, r.width + 1, 1), color, drawMode);
-    FillRectangle(Rect(r.x, r.y + r.height, r.width + 1, 1), color, drawMode);
-    FillRectangle(Rect(r.x, r.y + 1, 1, r.height - 1), color, drawMode);
-    FillRectangle(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, drawMode);
+    // The rows include the corners, and the sides fit between the rows.
+    const auto fillRow = [&](int32_t y) {
+        FillRectangle(Rect(r.x, y, r.width + 1, 1), color, drawMode);
+    };
+    const auto fillSide = [&](int32_t x) {
+        FillRectangle(Rect(x, r.y + 1, 1, r.height - 1), color, drawMode);
+    };
+    fillRow(r.y);
+    fillRow(r.y + r.height);
+    fillSide(r.x);
+    fillSide(r.x + r.width);
 }
 
 void Image::ClearRectangle(const Rect&) {}
@@ -77,34 +104,24 @@
 
 bool Image::SetCelRows(int32_t rows)
 {
-    // Rows below 1 are refused because GetCelHeight divides by celRows_.
-    if (rows < 1)
-        return false;
-    celRows_ = rows;
-    return true;
+    return StoreCelCount(celRows_, rows);
 }
 
 bool Image::SetCelCols(int32_t cols)
 {
-    // Columns below 1 are refused because GetCelWidth divides by celCols_.
-    if (cols < 1)
-        return false;
-    celCols_ = cols;
-    return true;
+    return StoreCelCount(celCols_, cols);
 }
 
 void Image::CopyAnimationFrom(const Image& other)
 {
-    // Without this check, copying from itself would reset the animation before copying it,
-    // destroying it.
+    // Without this check, copying from itself would replace the animation with an equal copy and
+    // leave pointers taken from GetAnimation dangling.
     if (&other == this)
         return;
     celRows_ = other.celRows_;
     celCols_ = other.celCols_;
-    // Resetting first leaves no animation when the other image has none.
-    animation_.reset();
-    if (other.animation_)
-        animation_ = std::make_unique<ImageAnimation>(*other.animation_);
+    // The clone is null when the other image has no animation, so this image then has none either.
+    animation_ = CloneAnimation(other.animation_);
 }
 
 } // namespace Zolt
